Changing the texture or the clip and then putting it back, with nothing drawn in between, still opens a new overlay batch identical to the one before it. This costs a needless draw call. Triangles should continue the last batch whenever texture and clip match it and its indices run to the end of the list, including when a new mesh starts on a list that already has batches. Recorded geometry should likewise not keep texture changes that were replaced before anything was drawn, so replay no longer lists those textures. What appears on screen must not change.

UiMesh opens batches lazily: the setters note the wanted state, and `Reserve` opens a batch when triangles arrive. The intent is that a state change with nothing drawn after it costs nothing. That holds for a run of changes that ends in a new state, but not for one that ends where it began.

The cause is that `stateChanged_` only ever goes up between two draws. `SetClip` compares the new clip with the previous setting, not with what the last batch was drawn with. Turning a clip on raises the flag, and turning it off again raises it a second time. `Reserve` then sees the flag and pushes a new `OverlayBatch` without checking whether the current state equals that of `list_.batches.back()`.

Take an unclipped white quad as the first thing drawn. It gives a batch with `textureId` 0, `firstIndex` 0 and `indexCount` 6. Now `SetClip` gets a rectangle, then null, and a second white quad arrives. The present code pushes a second batch with `textureId` 0, `firstIndex` 6 and `indexCount` 6, also unclipped. The two batches differ in nothing but their range and the stored clip rectangle, which does not count while clipping is off, and the ranges touch, so one batch of 12 indices would draw the same thing.

This sequence is easy to reach in practice. The canvas walk calls `SetClip` with null in one place and with either a rectangle or null in another, depending on whether the element is clipped. An element that sets a clip but draws nothing, followed by an unclipped one, probably produces this pattern. Each extra batch is most likely an extra draw call in the renderer, so avoiding it is worth a few comparisons.

The fix belongs in `Reserve`, because only there is it known that triangles really follow. I could make each setter recompute the flag against the last batch, but text calls `SetTexture` next to its glyph quads, so the comparison would run for setters that change nothing. Keeping the flag as a cheap hint means the full comparison runs only after something moved. When the flag is down, `Reserve` extends the last batch directly, as it does now.

The comparison is `CanJoin`. It checks the texture id, whether clipping is on, and the rectangle only when clipping is on. That last condition matters because `SetClip` leaves `clipRect_` untouched when it gets null, so an unclipped batch may carry a stale rectangle. In the example above the first batch holds the default rectangle while `clipRect_` now holds the one that was briefly set. Comparing these would refuse a join that is correct.

`CanJoin` also requires the last batch to end exactly at the current index count. A batch is a single range, so extending one that stops short would draw the wrong indices. In the example, `firstIndex` 0 plus `indexCount` 6 equals the 6 stored indices, so the second quad joins and the batch grows to 12. If something had put indices in the list without a batch, the sums would differ and a new batch would open.

This check matters most for a new mesh on a list that already holds batches. The flag is probably up from construction, since it stands for "nothing drawn yet with this state", so today such a mesh opens its own batch. With the comparison it continues the last batch if texture, clip and range all fit. That is a visible difference in the batch count, but the triangles keep their order and state.

Recordings have the same weakness in another form. `Record` skips a setter only if it equals the last step. If a graphic draws a quad from page A, sets page B, returns to page A and draws another quad, the steps are A with 6 indices, B with 0 and A with 6. Replay then runs all three setters, although B never supplies a pixel.

The new `Record` first drops the last step if its `indexCount` is 0, because the incoming setter replaces its texture before any triangle used it. Only then does it compare with the step that is now last. The order is important: after B is dropped, A is compared with A and the function returns, so the second quad adds to the first step and the recording holds a single step of 12 indices. Merely overwriting B with A would leave two neighbouring steps for the same texture.

Dropping B has one effect besides the step count. `SetTexture` takes an `OverlayTexture` that is listed for upload, so a replay that no longer passes B no longer lists it either. The draw list describes its textures as the ones the batches name, so an unused entry has no purpose there. One combination would suffer, namely setting a listed texture and then drawing it through `SetTextureId` with the same id. That setter is meant for textures the renderer owns, so I accept this.

A setter at the very end of a recording must survive even though no triangles follow it. Its step stays because nothing comes after it to replace it, and `Replay` runs the setter before it reaches the `indexCount == 0` test. The mesh is therefore left with the same texture as after the recording, which matters if the next graphic draws without setting one. I put a comment at that test, since it could otherwise look like a check that is no longer needed.

I considered going further and joining triangles to earlier batches with other batches in between. That would need proof that the shapes do not overlap, and positions can still change through `Rotate` after they are appended. Restricting the join to the last batch keeps the drawing order exactly as it is, so no such proof is needed.

Tests should pin the clip set and cleared between two white quads, expecting one batch of 12 indices, and the same with a texture changed and restored. A clip that really differs must still give two batches, with the second starting at index 6. For a second mesh on the same list, one test should join and one with another texture should not. For recordings, the A, B, A case should give one step of 12 and a replay without B in `textures`, and a recording that ends on a setter should leave that texture in force for the next quad.

@@ -1,10 +1,13 @@
 /*
  * Appends shapes and quads as vertices, indices and batches at the end of one OverlayDrawList. The
- * setters only note the wanted texture and clip; Reserve opens a batch once triangles arrive, so
- * state changes with nothing drawn between them add no batch. While a recording runs, Record and
- * Reserve also log texture changes and index counts as steps, and EndRecording copies the vertices
- * and indices. Replay sends those steps back through the same setters. The clip is not recorded,
- * so replayed triangles take whatever clip is set at that time.
+ * setters only note the wanted texture and clip. Once triangles arrive, Reserve compares that state
+ * with the last batch and opens another only if they differ, so a texture or clip that is set and
+ * then put back with nothing drawn in between adds no batch. This also holds for a new mesh on a
+ * list that already has batches. While a recording runs, Record and Reserve also log texture
+ * changes and index counts as steps, leaving out textures that were replaced before anything used
+ * them, and EndRecording copies the vertices and indices. Replay sends those steps back through the
+ * same setters. The clip is not recorded, so replayed triangles take whatever clip is set at that
+ * time.
  */
 #include "engine/ui/UiMesh.h"
 
@@ -16,6 +19,35 @@
 // Clamps, then rounds to the nearest byte: 0.5 becomes 127.5 + 0.5 = 128, and 1 becomes 255.5,
 // which is cut to 255.
 uint8_t Byte(float v) { return static_cast<uint8_t>(Mathf::Clamp01(v) * 255.f + 0.5f); }
+
+// Whether triangles whose indices start at `end` can go into `batch` under the given texture and
+// clip. The rectangle counts only while clipping is on, since an unclipped batch may carry one
+// left over from an earlier clip.
+bool CanJoin(const OverlayBatch& batch, uint32_t textureId, bool clip, const UiRect& clipRect, size_t end) {
+    if (batch.textureId != textureId || batch.clip != clip) return false;
+    if (clip && !(UiRect{batch.clipX, batch.clipY, batch.clipW, batch.clipH} == clipRect)) return false;
+    // A batch is one unbroken run of indices: with firstIndex 30 and indexCount 6 it can grow only
+    // while exactly 36 indices are stored.
+    return size_t{batch.firstIndex} + batch.indexCount == end;
+}
+
+// A batch that holds no triangles yet and starts at index `first`.
+OverlayBatch EmptyBatch(uint32_t textureId, bool clip, const UiRect& clipRect, size_t first) {
+    OverlayBatch b;
+    b.textureId = textureId;
+    b.firstIndex = static_cast<uint32_t>(first);
+    b.clip = clip;
+    b.clipX = clipRect.x;
+    b.clipY = clipRect.y;
+    b.clipW = clipRect.w;
+    b.clipH = clipRect.h;
+    return b;
+}
+
+// Whether two steps set the same texture in the same way, however many indices each one draws.
+bool SameSetter(const UiGeometry::Step& a, const UiGeometry::Step& b) {
+    return a.setter == b.setter && a.texture == b.texture && a.textureId == b.textureId;
+}
 }  // namespace
 
 void UiMesh::SetTexture(const OverlayTexture* texture) {
@@ -37,6 +69,8 @@
 
 void UiMesh::SetClip(const UiRect* clip) {
     bool on = clip != nullptr;
+    // The flag is only a hint that something moved since the last triangles. A clip turned on and
+    // off again raises it too, and Reserve then finds that the last batch still fits.
     if (on != clip_ || (on && !(*clip == clipRect_))) stateChanged_ = true;
     clip_ = on;
     if (clip) clipRect_ = *clip;
@@ -53,15 +87,11 @@
         recording_->steps.back().indexCount += indexCount;
     }
     if (stateChanged_ || list_.batches.empty()) {
-        OverlayBatch b;
-        b.textureId = texture_;
-        b.firstIndex = static_cast<uint32_t>(list_.indices.size());
-        b.clip = clip_;
-        b.clipX = clipRect_.x;
-        b.clipY = clipRect_.y;
-        b.clipW = clipRect_.w;
-        b.clipH = clipRect_.h;
-        list_.batches.push_back(b);
+        // The state may have changed and come back since the last triangles, so the last batch
+        // decides, not the flag alone.
+        const size_t end = list_.indices.size();
+        if (list_.batches.empty() || !CanJoin(list_.batches.back(), texture_, clip_, clipRect_, end))
+            list_.batches.push_back(EmptyBatch(texture_, clip_, clipRect_, end));
         stateChanged_ = false;
     }
     list_.batches.back().indexCount += indexCount;
@@ -96,12 +126,13 @@
 }
 
 void UiMesh::Record(const UiGeometry::Step& setter) {
+    std::vector<UiGeometry::Step>& steps = recording_->steps;
+    // A last step without triangles set a texture that this setter replaces unused. It goes first,
+    // so that the comparison below sees the step that last drew something: page A, page B, page A
+    // with nothing drawn from B stays one step.
+    if (!steps.empty() && steps.back().indexCount == 0) steps.pop_back();
     // Setting the texture already set changes nothing, so such runs (a label's glyphs) are one step.
-    std::vector<UiGeometry::Step>& steps = recording_->steps;
-    if (!steps.empty()) {
-        const UiGeometry::Step& last = steps.back();
-        if (last.setter == setter.setter && last.texture == setter.texture && last.textureId == setter.textureId) return;
-    }
+    if (!steps.empty() && SameSetter(steps.back(), setter)) return;
     steps.push_back(setter);
 }
 
@@ -135,6 +166,8 @@
     for (const UiGeometry::Step& step : g.steps) {
         if (step.setter == UiGeometry::Setter::Texture) SetTexture(step.texture);
         if (step.setter == UiGeometry::Setter::TextureId) SetTextureId(step.textureId);
+        // Record leaves at most the last step without triangles. Its setter has still run above, so
+        // the mesh is left with the texture the recording ended on.
         if (step.indexCount == 0) continue;
         // Batches start at the index count when they open, so indices follow their own step.
         Reserve(step.indexCount);
